Looking up the words or code for an `Outcome` or a `MoveState` walks a table from the top on each call, so entries further down cost more comparisons. Plans, previews and histories ask for these words, probably once per file or move. Make the lookup cost the same for every value, with every returned text unchanged, and have the build fail if table order would make a lookup return the wrong entry.

Both `Find` overloads do the same thing today: they loop over a constant table, compare each entry's enum member with the argument, and return the first match. If nothing matches, they return entry 0. The cost therefore depends on where the entry stands. The command line's plan and history output and the window's preview and history dialogs all go through these functions, and probably do so once per file or per past move. The gain per call is small, but the search does work that the enum value already makes unnecessary.

`Outcome` and `MoveState` are plain scoped enums without explicit values, so their enumerators count up from 0, and the tables list their entries in that same order. The value itself can be the index. I prefer that to a `switch`, which would scatter the codes and phrases over many cases, whereas the table keeps the code, English and Japanese of one value side by side. A hash map would add construction and hashing for a key that is already a small dense integer.

The risk of indexing is that correctness now depends on order, which the search did not care about. Someone who reorders a table or inserts an enumerator in the middle would otherwise get the wrong words silently. So I want a `constexpr` check, `InEnumOrder`, which verifies that the entry at position i holds the enumerator with value i, and a `static_assert` on each table. One template taking a pointer to member serves both entry types. It does not detect an enumerator appended at the end of an enum without a table entry. Such a value gets the first entry, exactly as it does now, so the bounds test has to stay.

Take `MoveStateCode(MoveState::kNotFound)`. Its entry is the last in `kStateWords`, so the present loop compares it with all four states before it returns "not-found". With indexing, the value 3 is checked against the table size and entry 3 is returned, which gives "not-found" again. For a value outside the enum, such as `static_cast<MoveState>(7)`, the loop runs out and returns `kStateWords[0]`. With indexing, 7 is not below the table size, so index 0 is used and the result is the same. A negative value becomes a very large `std::size_t` and takes the same path, so one comparison covers both ends.

The signatures and return types of `Find` stay, so its callers need no change. The file's opening comment says that the tables are searched in order, which would become false, so it has to be corrected along with the comments on the two functions. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The compile-time checks already pin the order. A runtime test should pin the code of every enumerator of both enums, plus one out-of-range value of each that falls back to the first entry.

@@ -1,9 +1,12 @@
 /*
  * Maps each Outcome and each MoveState to a fixed code and to English and Japanese words, through
- * two constant tables searched in order. Any language other than Japanese gets English. Each
+ * two constant tables indexed by the enum's value. Any language other than Japanese gets English. Each
  * public function finds its table entry and picks one column.
  */
 #include "mover/outcome_words.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace veskora {
 
@@ -33,13 +36,23 @@
      "前回の移動に失敗しました。あとで再試行します"},
 };
 
-// A linear search over a few entries; an outcome not in the table would fall back to the first
+// Whether every entry stands at the position its enumerator's value names, so that the table can
+// be indexed by that value.
+template <typename Entry, std::size_t kCount, typename Key>
+constexpr bool InEnumOrder(const Entry (&table)[kCount], Key Entry::*key) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kWords, &Words::outcome), "kWords must be in the order of Outcome");
+
+// The outcome's value is its index; an outcome beyond the table would fall back to the first
 // entry, kMoves.
 const Words& Find(Outcome outcome) {
-  for (const Words& words : kWords) {
-    if (words.outcome == outcome) return words;
-  }
-  return kWords[0];  // every outcome is in the table
+  const auto index = static_cast<std::size_t>(outcome);
+  return kWords[index < std::size(kWords) ? index : 0];
 }
 
 struct StateWords {
@@ -56,12 +69,12 @@
     {MoveState::kNotFound, "not-found", "not found", "見つかりません"},
 };
 
-// Same search for states; an unlisted state would fall back to kMoved.
+static_assert(InEnumOrder(kStateWords, &StateWords::state), "kStateWords must be in the order of MoveState");
+
+// Same lookup for states; a state beyond the table would fall back to kMoved.
 const StateWords& Find(MoveState state) {
-  for (const StateWords& words : kStateWords) {
-    if (words.state == state) return words;
-  }
-  return kStateWords[0];  // every state is in the table
+  const auto index = static_cast<std::size_t>(state);
+  return kStateWords[index < std::size(kStateWords) ? index : 0];
 }
 
 }  // namespace
